The archiver tests say little about archives and command lines with more than one member. The only command naming two plain members expects one of them to be missing, and no check extracts two successfully. A mistake in stepping over members, in picking out the wanted ones, or with a member larger than 64 KiB could therefore go unnoticed. Please cover successful extraction of several members, in and out of stored order, and lookup of first, middle, last and absent members. Also cover damage behind an intact member, and an existing file whose member is absent.

The program's contract for LHARC.EXE is the command `e ARCHIVE MEMBER...`, which extracts each named member and gives exit code 0 only when all of them were extracted. The repeated part of that command is what the tests barely touch. The check with `SBFMDRV.COM OTHER.COM` runs on an archive that has no `OTHER.COM`, so it expects 1 and then reads back `GOOD` from the first file. It says nothing about two members that both arrive.

That leaves room for quiet mistakes. An extractor that stops after its first success, or that writes the bytes of one member under the name of another, is not caught by a command in which only one member can be delivered. The size of the data matters too. Short strings such as `GOOD` cannot show whether a length is cut to 16 bits somewhere between the archive and the written file.

So I want one archive with three stored members, where the middle one is long and the outer two are short. `README.TXT` comes first, `SBFMDRV.COM` holds the long data, and `OTHER.COM` is last. Whoever looks for `OTHER.COM` has to step over 70000 bytes to reach it, so a wrong step lands in the middle of the data and not on a header. `archive_of` and `stored_member` already build such an archive, so no file needs to be added to the sample disks.

The long data must not look the same after a wrap at 64 KiB. A run of one repeated letter would hide a block written twice, so each byte is computed from its index as `i * 7 + i / 251`, reduced to eight bits. At index 0 that gives 0. At index 65536 the product contributes 0 modulo 256 and the quotient is 261, so the byte is 5. A buffer that starts again after 65536 bytes therefore differs in content, and a length cut to 16 bits leaves 4464 bytes instead of 70000.

The first new test goes through `run`, as an installer would. With `e A:DRIVER SBFMDRV.COM OTHER.COM` it expects exit code 0, both contents, and a game directory that holds exactly those two names, so `README.TXT` must not appear unasked. It then removes both files and asks for `OTHER.COM`, `SBFMDRV.COM` and `README.TXT` in that order, which is not the order in the archive. A reader that only moves forward through the archive passes the first command and fails the second.

The second new test calls `read_member` directly. An exit code covers the whole command, while `MemberRead` describes a single lookup, so a failure here shows which position in the archive is wrong. It expects `found` and the right bytes for the first, middle and last member, and `missing` with an empty `out` for `MISSING.COM`. The test of the oversized member already makes such a call with its own `reinterpret_cast` and size argument. I would rather have that conversion once in the fixture, so `decode` takes it over and the older test uses it with the same archive, name and expected `too_big`.

The damage cases gain two archives in which an intact `OTHER.COM` precedes the bad `SBFMDRV.COM`. One has the flipped stored data behind it, the other the first 40 bytes of the sample archive, which end inside the compressed data. For both, the loop expects exit code 2, `SBFMDRV.COM` still reading `OLD`, and no other name in the directory. This matters because an extractor that treats trouble after the first member as the end of the archive would answer 1, as if the member were absent. They go at the end of the array, so the `case` numbers of the others stay as they are.

For the absent member I extend the existing two-name check instead of writing another test. At present nothing stands under `OTHER.COM` when that command runs. With `OLD` written there first, the command must still give 1, `SBFMDRV.COM` must still read `GOOD`, and `OTHER.COM` must still read `OLD`. An extractor that creates or truncates the target before looking up the member fails that last check.

I leave some mixed outcomes alone. When one member of a command is damaged, the contract gives the exit code, but it does not say whether the other members are still written, so a check on that would fix behaviour that nobody has promised. The same holds for what `out` contains after a damaged read.

Nothing in the archiver itself has to change, since each expectation follows from its documented contract or from checks that stand already. The new cases need no outside packer, unlike the oversized one, because their members are stored or come from the sample archive. They therefore never skip for want of a tool.

@@ -47,6 +47,19 @@
   return out + '\0';
 }
 
+// 70000 bytes, more than a 16-bit count holds; they do not repeat after 64 KiB.
+std::string long_data() {
+  std::string out;
+  for (size_t i = 0; i < 70000; ++i) out += char((i * 7 + i / 251) & 0xFF);
+  return out;
+}
+
+// A long member between two short ones.
+std::string three_members() {
+  return archive_of({stored_member("README.TXT", "FIRST"), stored_member("SBFMDRV.COM", long_data()),
+                     stored_member("OTHER.COM", "LAST")});
+}
+
 std::string sample_archive() {
   std::ifstream in(std::string(LUMENJOUST_DISKS_DIR) + "/sb720/DRIVER.LZH", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -71,6 +84,12 @@
     put(dir / "fda" / "DRIVER.LZH", archive);
     programs::LHARC_EXE(command_line);
     return dos::DOSEXITCODE();
+  }
+  // What read_member says of `member` in `archive`; the decoded bytes go to `out`.
+  static programs::MemberRead decode(const std::string& archive, const std::string& member,
+                                     std::vector<uint8_t>& out) {
+    return programs::read_member(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
+                                 member, out);
   }
   // The names in the game directory and beside it.
   static std::vector<std::string> names_in(const fs::path& where) {
@@ -104,6 +123,36 @@
   EXPECT_EQ(dos::DOSERROR, 0);
   EXPECT_EQ(dos::DOSEXITCODE(), 2);
   dos::register_program("LHARC.EXE", nullptr);
+}
+
+TEST_F(Archiver, ExtractsEveryMemberAskedForAndNoOther) {
+  const std::string archive = three_members();
+  EXPECT_EQ(run(archive, "e A:DRIVER SBFMDRV.COM OTHER.COM"), 0);
+  EXPECT_EQ(get("SBFMDRV.COM"), long_data());
+  EXPECT_EQ(get("OTHER.COM"), "LAST");
+  EXPECT_EQ(game(), (std::vector<std::string>{"OTHER.COM", "SBFMDRV.COM"}));
+
+  // The order of the command line need not be that of the archive.
+  fs::remove("SBFMDRV.COM");
+  fs::remove("OTHER.COM");
+  EXPECT_EQ(run(archive, "e A:DRIVER OTHER.COM SBFMDRV.COM README.TXT"), 0);
+  EXPECT_EQ(get("README.TXT"), "FIRST");
+  EXPECT_EQ(get("SBFMDRV.COM"), long_data());
+  EXPECT_EQ(get("OTHER.COM"), "LAST");
+}
+
+TEST_F(Archiver, AMemberIsFoundWhereverItStandsInTheArchive) {
+  const std::string archive = three_members();
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"README.TXT", "FIRST"}, {"SBFMDRV.COM", long_data()}, {"OTHER.COM", "LAST"}};
+  for (const auto& [name, data] : members) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(decode(archive, name, out), programs::MemberRead::found) << name;
+    EXPECT_EQ(std::string(out.begin(), out.end()), data) << name;
+  }
+  std::vector<uint8_t> out;
+  EXPECT_EQ(decode(archive, "MISSING.COM", out), programs::MemberRead::missing);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(Archiver, StoredNamesWithAPathOrADriveAreNeverMembers) {
@@ -137,6 +186,8 @@
       std::string(100000, '\0'),
       archive_of({stored_member("SBFMDRV.COM", "tiny", int64_t(1) << 31)}),  // says 2 GiB
       archive_of({stored_member("SBFMDRV.COM", std::string(programs::LHARC_MAX_BYTES + 1, 'x'))}),
+      stored_member("OTHER.COM", "FINE") + stored_flipped,  // damage behind an intact member
+      stored_member("OTHER.COM", "FINE") + good.substr(0, 40),
   };
   int i = 0;
   for (const std::string& archive : cases) {
@@ -158,9 +209,7 @@
   const std::string bomb = get(dir / "bomb" / "B.LZH");
   ASSERT_LT(bomb.size(), size_t(100000));
   std::vector<uint8_t> out;
-  EXPECT_EQ(programs::read_member(reinterpret_cast<const uint8_t*>(bomb.data()), bomb.size(),
-                                  "SBFMDRV.COM", out),
-            programs::MemberRead::too_big);
+  EXPECT_EQ(decode(bomb, "SBFMDRV.COM", out), programs::MemberRead::too_big);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(run(bomb), 2);
   EXPECT_TRUE(game().empty());
@@ -175,7 +224,9 @@
     EXPECT_EQ(run(archive, line), 2) << line;
     EXPECT_TRUE(game().empty()) << line;
   }
+  put("OTHER.COM", "OLD");
   EXPECT_EQ(run(archive, "e A:DRIVER SBFMDRV.COM OTHER.COM"), 1);  // one is missing
+  EXPECT_EQ(get("OTHER.COM"), "OLD");  // and the file of its name stays
   EXPECT_EQ(get("SBFMDRV.COM"), "GOOD");
 }
 
